Make the messages for bad command-line arguments more helpful. An option the program knows but that is written in the wrong form, such as `-platform=xcb`, `--help=keys` or a bare `-qmljsdebugger`, is only called unknown, which sends the user looking for a spelling mistake. The message should also say how that option takes its value, or that it takes none. An argument containing a line break or another control character should also be quoted readably, so that the error stays on the one line it is meant to be. Which arguments are accepted must not change, and other messages keep their present text.

The scan has three ways to reject an argument: it is unexpected, it is an option that lacks its value, or it is an unknown option. All three go through `wrong`, which adds the program's name in front and the pointer to `--help` behind. The third is the least helpful, because it covers two different mistakes. A name that no table holds ends there, and so does a name that a table does hold but that the user wrote in a form the scan does not take.

Take `-platform=xcb` in the Qt program. After the dash is stripped, the name looked up is `platform=xcb`, equals sign and value included. The lookups in `qtflags` and `qtwithvalue` compare whole names, and the prefixes in `qtwithequals` cover only `style=`, `stylesheet=` and `qmljsdebugger=`. So the argument falls through to the last return, and the user reads `morvane: unknown option '-platform=xcb'; try 'morvane --help'`. Yet `-platform` is an option that this program passes on to Qt, and only the equals sign is wrong.

The same thing happens in the other direction. `qmljsdebugger=` is accepted only as a prefix with its equals sign, so a bare `-qmljsdebugger` does not match it and is called unknown as well. A flag with a value, such as `-reverse=1`, ends in the same place, and so should `--help=keys`, since the check for `--help` presumably compares the whole argument. In each case the program already has the knowledge to say what is wrong, because the tables sort Qt's options by how they take a value.

One answer would be to accept `-platform=xcb`. I decide against it: the Qt program leaves these options to Qt, and the separate tables say that Qt reads some values after an equals sign and others from the next argument. If the scan let the joined form through, Qt would probably ignore it, and the user would get a game without the setting and without any message. The scan should go on rejecting exactly what it rejects today, and only explain itself better.

I also leave general spelling suggestions alone. Guessing that `--hlep` means `--help` needs a measure of similarity and a threshold, and a wrong guess misleads. The form of a known option needs no guess: I cut the argument at its first equals sign and look the part before it up exactly. If it is found, the explanation is certain.

The explanation goes in parentheses after the quoted argument, and the words before and after it stay as they are. The example then gives `morvane: unknown option '-platform=xcb' ('-platform' takes its value as the next argument); try 'morvane --help'`. Replacing the sentence altogether might read a little more smoothly, but a script or test that looks for `unknown option '-platform=xcb'` still finds it this way. A name that no table knows gets an empty explanation, so its message is the same as before, apart from any control characters.

`formhint` decides between three explanations. With an equals sign, `--help`, `--version`, `-h` and the names in `qtflags` take no value, while the names in `qtwithvalue` take theirs as the next argument. Without one, a name that matches `qtwithequals` once an equals sign is appended needs its value after that sign. A bare `-style` should not reach this last case, because the comment on that table says it is found in `qtwithvalue`, and the scan handles that earlier.

The Windows program has no options but its own, so the Qt tables must not speak there. If they did, `-platform=xcb` would be answered on Windows with advice that leads straight to another error. `formhint` therefore takes the `Program` and consults only `ownoptions` for Windows. `--help=keys` is explained in both programs, and `-platform=xcb` on Windows keeps its plain message.

The second weakness lies in the quoting. The header describes the error message as the one line to print on the standard error stream, but the argument is copied in as it came. If a shell script passes an argument made of `two`, a line break and `lines`, the message today is split in the middle of the quotes and the pointer to `--help` lands on the second line. With `inquotes` the argument appears as `'two\nlines'` and the whole message is one line again.

`inquotes` writes a line break as `\n`, a tab as `\t`, and the other bytes below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, so a Japanese file name in UTF-8 stays legible. I do not double backslashes: that would alter the message for an ordinary Windows path, and the small ambiguity between a typed backslash followed by n and a real line break does no harm in a message meant for people.

Both the scan and `formhint` need the name without its dashes, so that step becomes `undashed`, with its comment beside it. The rule must remain the same: at most two dashes come off, and `---style` still leaves `-style`, which matches nothing and gets no explanation. The missing-value message goes through `inquotes` too, although its text cannot change, because the argument there has just matched a table. The remark in `answercommandline` about copying the quoted argument needs a few more words, since the copy is no longer always literal.

Tests should pin the full message for `-platform=xcb`, `--reverse=1`, `-qmljsdebugger` and `--help=keys`, and check that all four are still errors. On Windows, `--version=1` should get the explanation and `-platform=xcb` should not. `-style=fusion` must still lead to play, and `---style=fusion` must stay a plain unknown option. For the quoting, I would check an argument with a line break, one with the byte 0x1b, which becomes `\x1b`, and one with non-ASCII text that comes back untouched.

@@ -3,7 +3,9 @@
  * drops the program's name, readcommandline scans the rest until an argument decides, and the
  * action it returns picks the text, the stream and the exit status. Nothing here prints or exits:
  * the caller gets strings and a status, or nullopt when the game is to run. The tables hold Qt's
- * option names without dashes, so the scan strips the dashes before it looks a name up.
+ * option names without dashes, so the scan strips the dashes before it looks a name up. An option
+ * that a table knows but that is written in the wrong form is an error like an unknown one; its
+ * message also says how the option takes its value.
  */
 #include "control/commandline.h"
 
@@ -38,13 +40,67 @@
 // bare -style is found in qtwithvalue and takes the next argument as well.
 constexpr std::array<std::string_view, 3> qtwithequals = {
     "style=", "stylesheet=", "qmljsdebugger="};
+// The program's own options, dashes included, since --help and -h are not interchangeable with
+// -help and --h. They are here for the error messages only; none of them takes a value.
+constexpr std::array<std::string_view, 3> ownoptions = {"--help", "-h", "--version"};
 
 bool among(auto table, std::string_view name) {
   return std::find(table.begin(), table.end(), name) != table.end();
 }
 
+// Takes off two dashes at most: -style and --style both give style, but ---style leaves -style,
+// which matches no table and ends as an unknown option.
+std::string_view undashed(std::string_view option) {
+  return option.substr(option.starts_with("--") ? 2 : 1);
+}
+
+// The argument in quotes, for a message that has to stay one line: control characters are written
+// as \n, \t or \x and two hexadecimal digits. Everything else, UTF-8 and backslashes included, is
+// left as it was typed.
+std::string inquotes(std::string_view argument) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : argument) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// Why an option that a table knows was not accepted as written, in parentheses to stand after the
+// quoted argument; empty for a name that no table knows. Qt's tables count for the Qt program only.
+std::string formhint(std::string_view argument, Program program) {
+  const std::size_t equals = argument.find('=');
+  const bool hasvalue = equals != std::string_view::npos;
+  const std::string_view option = argument.substr(0, equals);
+  const std::string_view name = undashed(option);
+  const bool qt = program == Program::qt;
+  const std::string subject = " ('" + std::string(option) + "' ";
+  if (hasvalue && (among(ownoptions, option) || (qt && among(qtflags, name))))
+    return subject + "takes no value)";
+  if (hasvalue && qt && among(qtwithvalue, name))
+    return subject + "takes its value as the next argument)";
+  if (!hasvalue && qt && among(qtwithequals, std::string(name) + "="))
+    return subject + "needs its value after an equals sign)";
+  return {};
+}
+
 Commandline wrong(std::string what) {
   return {Commandline::error, "morvane: " + what + "; try 'morvane --help'"};
+}
+
+Commandline unknown(std::string_view argument, Program program) {
+  return wrong("unknown option " + inquotes(argument) + formhint(argument, program));
 }
 
 }  // namespace
@@ -59,25 +115,23 @@
     // The size is tested first, so that argument[0] is not read from an empty argument; a lone
     // dash also ends here, as unexpected rather than as an option.
     if (argument.size() < 2 || argument[0] != '-')
-      return wrong("unexpected argument '" + std::string(argument) + "'");
+      return wrong("unexpected argument " + inquotes(argument));
 
-    if (program != Program::qt) return wrong("unknown option '" + std::string(argument) + "'");
-    // Takes off two dashes at most: -style and --style both give style, but ---style leaves
-    // -style, which matches no table and ends as an unknown option.
-    std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
+    if (program != Program::qt) return unknown(argument, program);
+    const std::string_view name = undashed(argument);
     if (among(qtflags, name)) continue;
     if (std::any_of(qtwithequals.begin(), qtwithequals.end(),
                     [name](std::string_view prefix) { return name.starts_with(prefix); }))
       continue;
     if (among(qtwithvalue, name)) {
       if (i + 1 == arguments.size())
-        return wrong("option '" + std::string(argument) + "' needs a value");
+        return wrong("option " + inquotes(argument) + " needs a value");
       // Steps over the value unread, so in -title --help the second word is the title and no help
       // is printed.
       ++i;
       continue;
     }
-    return wrong("unknown option '" + std::string(argument) + "'");
+    return unknown(argument, program);
   }
   return {};
 }
@@ -98,7 +152,8 @@
 
 std::optional<Answer> answercommandline(int argc, const char* const* argv, Program program) {
   // With argc 0 there is no name to skip, and the range is empty instead of starting past its end.
-  // The views point into argv; an error message copies the argument it quotes.
+  // The views point into argv; an error message copies the argument it quotes, with any control
+  // characters written out.
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const Commandline commandline = readcommandline(arguments, program);
   switch (commandline.action) {
